The workbook imports leave no trace of two situations that are hard to explain afterwards. Reading ends at the first row with an empty key cell and still reports success, even when filled rows follow it, so goods or stock lines can go missing unnoticed. A database failure during a goods or opening-stock save passes on without saying which step or record it struck. Please write diagnostics to the application's log: how much was read, where reading stopped and what was left out, and where a failed save stood. Results, messages, exceptions and stored data must stay as they are.

I start with the end of readImportWorkbook. Once the row loop is over, the function sets result.read to true, moves the rows into the result and sets the outcome to 导入完成！！. Nothing at that point looks at whether the sheet goes on after the row where the loop ended. A workbook read to its end and a workbook cut short by one empty cell therefore come back with the same success text.

Take a goods sheet where key1 is column B and key2 is column C. Worksheet row 1 holds the captions, rows 2 and 3 are complete, row 4 is blank, and rows 5 to 7 are complete again. Today the result holds three rows and the success text, and the three later rows are not mentioned. With the new lines the result is identical, but the log gets an info message saying that 3 rows were read, captions included. A warning follows: reading stopped at the empty cell B4, 3 rows were left out, and the last of them is row 7.

The other gap is in the two saves. Each runs its database checks and writes inside db.transaction, and a DbError leaves the save with only the engine's description. Suppose the INSERT into bdfoods fails for the second data line, whose code is A2. At present the exception carries a description such as a lock or a constraint, but neither the line nor the code. With the new lines the same exception still arrives, and the log also holds "goods import failed while inserting the goods, line 2, A2", followed by that description.

I do not want to answer the first gap by changing the read itself. Refusing such a file, or adding to the success text, would alter what the import window and the tests get from readImportWorkbook. A stop at the first incomplete row may also be deliberate, for instance to ignore notes below the table. A log entry gives support the facts without deciding that question for the user.

A filled row after the stop counts as left out when either key cell holds text. I choose either rather than both because the stopping row is often the interesting one: a goods name without a code is a forgotten cell, not the end of the table. The drawback is that a remark typed under the table in a key column produces a warning too. That is acceptable for a diagnostic, since the message gives the count and the last row, and a reader can judge from there. Rows with text only in other columns are not counted.

The scan starts at rows.size(), which is the index of the first row not taken, because each accepted row is pushed exactly once. It runs up to sheet.rowCount(), so its cost is bounded by the sheet already in memory. When no row is left out, only the info message appears. If even the caption row of a goods sheet lacks its second key cell, the count read is 0 and the warning names that cell, which explains an empty grid after a successful read. The call has to stand before std::move(rows), otherwise the size would no longer be reliable.

For the saves I keep a small record of the current step, the data line and the item, and update it as the lambda goes along. It lives outside the lambda, so it is still there when the exception arrives. The obvious alternative is a try block around each individual statement. That would repeat the same handler at every lookup and insert and bury the work the lambda does. One wrapper around db.transaction needs a single handler and leaves the structure of both saves intact.

The wrapper catches DbError, logs and rethrows with a bare throw, so type and description are unchanged. That matters because the tests expect DbError from both saves. Db::transaction rolls back before it passes on an exception from the lambda, so the handler then runs with no transaction of ours open and touches the database in no way. I considered adding the position to the exception's text instead, but the description is what the user is shown, and that text should stay.

Line numbers need care in the opening-stock save. During the lookups j is still the number that the refusal messages use, so I record it there. Later the rows are sorted by warehouse, as the comment above the log loop says, and from then on j no longer points at the workbook line. For the receipts I therefore record header.number, and for the log rows the goods code together with the warehouse, leaving the line at 0, which the message omits. A wrong line number would be worse than none.

Steps that belong to no record also get an entry of their own. ensureStockTotalsInTransaction can fail before any line is looked up. Choosing the receipt type and the customer happens after the lookup loop, and without a fresh step a failure there would be blamed on the last data line. The same holds for the commit, so both lambdas set a committing step after the final log row. Until the lambda first updates the record, it says that the transaction is starting, which fits a lock that cannot be obtained.

One inexact case remains. When a check inside the transaction refuses, the lambda returns early and the transaction, with no import data written, is still committed. If that commit fails, the log names the check that refused rather than the commit. Covering it would mean touching each early return for a failure in which no import data is at stake, so I leave it.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched off by a filter rule. Amounts read go out at info level, while left-out rows and failed saves are warnings. I do not send any of this through writeOperationLogRow. That writes to the database inside the caller's transaction, so an entry about a failure would be rolled back along with everything else. Where the messages end up depends on the program's message handler, which still has to be checked for the installed application.

The messages contain the workbook path, goods codes, warehouse names and voucher numbers. Codes and names already go into the operation log on a successful save, so they are nothing new to keep. The goods log loop now takes a reference to the row first, because the row is used for the record as well as the text. The text it builds has the same prefix, name, separator and code in the same order.

A test can install a message handler and read the sheet from the first example. It should expect the three rows and success text as before, one warning naming B4, and no warning once the later rows are cleared. A sheet whose row 4 has a name but no code should name C4. For the saves, a trigger that raises an error on one goods code should yield DbError as now, plus a warning with that line and code. A similar failure while a receipt is written should name the voucher number and no line.

@@ -17,6 +17,7 @@
 #include "vouchers/voucher_writer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -92,6 +93,58 @@
 
 Outcome done() { return finished(QStringLiteral("导入完成！")); }
 
+// Diagnostics for the application's log; what the user is shown stays in the outcomes.
+Q_LOGGING_CATEGORY(importLog, "vouchers.import")
+
+// Where a save stands inside its transaction, kept current for the log of a database failure.
+struct SavePoint {
+    const char* step = "starting the transaction";
+    int line = 0; // the data line as the refusals count it; 0 when the step has none
+    QString item; // what the step works on, such as a goods code or a voucher number
+};
+
+// An opening-stock row is known by its goods code and warehouse, also after the rows were sorted.
+QString stockItem(const QStringList& r) { return r[sCode] + QStringLiteral(" / ") + r[sWarehouse]; }
+
+// Runs f in db.transaction. A database failure is logged with the save point it struck, then
+// passes on unchanged; the transaction is rolled back by then.
+template <class F>
+void loggedTransaction(Db& db, const char* what, const SavePoint& at, F&& f)
+{
+    try {
+        db.transaction(std::forward<F>(f));
+    } catch (const DbError& error) {
+        QString place = QString::fromLatin1(at.step);
+        if (at.line > 0)
+            place += QStringLiteral(", line ") + row(at.line);
+        if (!at.item.isEmpty())
+            place += QStringLiteral(", ") + at.item;
+        qCWarning(importLog).noquote() << what << "failed while" << place << "-" << error.description();
+        throw;
+    }
+}
+
+// Logs how many rows a read took and, when filled rows follow the stop, where it stopped and what
+// it left out. stop is the first row not taken; a row counts as filled when either key cell is.
+void logReadEnd(const WorkbookSheet& sheet, const QString& path, int stop, int key1, int key2)
+{
+    qCInfo(importLog).noquote() << "read" << stop << "rows, captions included, from" << path;
+    int leftOut = 0;
+    int last = stop;
+    for (int r = stop; r < sheet.rowCount(); ++r) {
+        if (sheet.text(r, key1).isEmpty() && sheet.text(r, key2).isEmpty())
+            continue;
+        ++leftOut;
+        last = r;
+    }
+    if (leftOut == 0)
+        return;
+    const int emptyKey = sheet.text(stop, key1).isEmpty() ? key1 : key2;
+    qCWarning(importLog).noquote() << "reading stopped at the empty cell" << cellReference(stop, emptyKey)
+                                   << "and left out" << leftOut << "filled rows, the last one row" << last + 1
+                                   << "of" << path;
+}
+
 } // namespace
 
 ImportRead readImportWorkbook(const QString& path, ImportKind kind, const WorkbookLimits& limits)
@@ -145,6 +198,8 @@
         }
         rows.push_back(std::move(cells));
     }
+    // The success text is the same wherever the reading stopped, so the log keeps the place.
+    logReadEnd(sheet, path, int(rows.size()), key1, key2);
     // read becomes true only here, once every row was taken.
     result.read = true;
     result.rows = std::move(rows);
@@ -193,12 +248,14 @@
         fillDefaults(r, {{gPrice, "0"}, {gUpper, "100000"}, {gLower, "0"}});
     }
 
+    SavePoint at;
     // Every line is checked against the database before any insert, so one taken code, unknown
     // unit or unknown type writes no goods at all.
-    db.transaction([&] {
+    loggedTransaction(db, "goods import", at, [&] {
         for (int j = 1; j <= n; ++j) {
             const QStringList& r = rows[size_t(j)];
             const QString& code = r[gCode];
+            at = {"checking the goods against the database", j, code};
             QString refusal;
             if (valueTaken(db, UniqueField::GoodsCode, code))
                 refusal = QStringLiteral("商品编码,第") + row(j) + QStringLiteral("行") + code + QStringLiteral("已经存在！");
@@ -215,6 +272,7 @@
         }
         for (int j = 1; j <= n; ++j) {
             const QStringList& r = rows[size_t(j)];
+            at = {"inserting the goods", j, r[gCode]};
             // Columns 3, 7 to 10 and 13 to 15 go in as read. The type was found just above, so
             // GoodsTypeKeyFromName yields its key, not the name.
             db.exec(QStringLiteral("INSERT INTO bdfoods (spmc, spbm, spgg, bbprice, upp, downp, bz, bz1, bz2, bz3, jldw, "
@@ -223,10 +281,13 @@
                      r[7], r[8], r[9], r[10], r[gUnit], GoodsTypeKeyFromName(db, r[gType]).toLongLong(), r[13], r[14], r[15]});
         }
         // Log rows are written only after all goods were inserted, one per line in file order.
-        for (int j = 1; j <= n; ++j)
-            writeOperationLogRow(db, QStringLiteral("商品档案导入--") + rows[size_t(j)][gName] + QStringLiteral("--")
-                                         + rows[size_t(j)][gCode],
+        for (int j = 1; j <= n; ++j) {
+            const QStringList& r = rows[size_t(j)];
+            at = {"writing the operation log", j, r[gCode]};
+            writeOperationLogRow(db, QStringLiteral("商品档案导入--") + r[gName] + QStringLiteral("--") + r[gCode],
                                  machine);
+        }
+        at = {"committing the transaction"};
         saved.written = true;
         saved.outcome = done();
     });
@@ -270,13 +331,16 @@
         fillDefaults(r, {{sQuantity, "0"}, {sPrice, "0"}});
     }
 
-    db.transaction([&] {
+    SavePoint at;
+    loggedTransaction(db, "opening stock import", at, [&] {
+        at = {"ensuring the stock totals"};
         ensureStockTotalsInTransaction(db); // the receipts' triggers write the stock totals
         // This adds the working columns for the goods key, the warehouse key and the unit, filled
         // by the lookups below.
         widen(rows, kStockWorkingColumns);
         for (int j = 1; j <= n; ++j) {
             QStringList& r = rows[size_t(j)];
+            at = {"looking up the goods and the warehouse", j, stockItem(r)};
             // When several goods share the code, the one with the lowest key is taken. The unit
             // comes from that goods record, never from the file.
             const auto goods = db.firstRow(QStringLiteral("SELECT xulie, jldw FROM bdfoods WHERE spbm = ? ORDER BY xulie LIMIT 1"),
@@ -298,6 +362,7 @@
             }
             r[sWarehouseKey] = *warehouse;
         }
+        at = {"preparing the receipts"}; // no longer the last line looked up
         // Every receipt uses the lowest-keyed receipt type and the lowest-keyed customer, and both
         // must exist.
         const auto receiptType = db.scalar(QStringLiteral("SELECT xulie FROM bdcombo WHERE bsbm = 'rklx' ORDER BY xulie LIMIT 1"));
@@ -340,16 +405,20 @@
             header.warehouse = head[sWarehouseKey].toLongLong();
             // The current login user is recorded as maker.
             header.maker = loginState().CurrentUserName;
+            at = {"writing the receipt", 0, header.number};
             writer.insertVoucher(header, lines);
             first = j;
         }
         // The rows are now sorted, so log rows follow warehouse order rather than workbook order.
         for (int j = 1; j <= n; ++j) {
             const QStringList& r = rows[size_t(j)];
+            // j is no workbook line any more, so the save point names the row by its item alone.
+            at = {"writing the operation log", 0, stockItem(r)};
             writeOperationLogRow(db, QStringLiteral("期初库存导入--") + r[sCode] + QStringLiteral("--") + r[sWarehouse]
                                          + QStringLiteral("--") + r[sQuantity],
                                  machine);
         }
+        at = {"committing the transaction"};
         saved.written = true;
         saved.outcome = done();
     });
